Nothing checks what happens when the file being written is a symbolic link. Cover a chain of links, written singly and through an opened folder, and a link that circles back to itself, so a user's linked data files cannot silently become plain copies.

The header for atomic writing promises that a symbolic link in the target's place stays and that the file it points to, through every link of a chain, receives the bytes. The tests around the places I want to extend write to plain names: the failure test uses a path below breeds.txt, which is itself a file, and then checks that breeds.txt still holds "old". If the final rename landed on the link itself, the link would become an ordinary file, the shared file would keep its old content, and these checks would still pass.

I want a new test with two links in a row: first.txt points to second.txt, which points to shared/breeds.txt. One link would not be enough, because code that resolves only the first step would pass with it and yet replace second.txt in a chain. Writing "new" to first.txt through WriteFileAtomically must leave "new" in shared/breeds.txt. Writing "newer" under the same name through an AtomicFolder must leave "newer" there. Both routes deserve a check, since the folder version takes a name relative to an opened folder and probably reaches the target by different code. Afterwards both names must still be links.

The circular case belongs with the failed writes. A link circle.txt that points to itself leads to no file, so the write must return false, set the error and leave the link alone. The error_code there already holds the reason from the previous failure, so I clear it first; otherwise the check that it is set would pass even if the second call reported nothing. I check only that an error is present, because the header promises a reason but not which one.

Creating symbolic links on Windows often needs special rights, so both additions stay under the _WIN32 guard. The new test can sit inside the guarded section that already holds the umask test, while the circular case needs a guard of its own. The program itself needs no change.

@@ -61,6 +61,23 @@
 }
 
 #ifndef _WIN32
+TEST(AtomicFileTest, ALinkStaysAndTheFileItPointsToIsWritten) {
+  TempDir dir;
+  auto file = dir.WriteFile("shared/breeds.txt", "old");
+  // Two links in a row, so that following only the first would show.
+  std::filesystem::create_symlink(file, dir.path() / "second.txt");
+  std::filesystem::create_symlink(dir.path() / "second.txt", dir.path() / "first.txt");
+  std::error_code error;
+  ASSERT_TRUE(WriteFileAtomically(dir.path() / "first.txt", "new", error)) << error.message();
+  EXPECT_EQ(ReadWholeFile(file), "new");
+  AtomicFolder folder(dir.str());
+  ASSERT_TRUE(folder.Write("first.txt", "newer", error, FileSync::None)) << error.message();
+  EXPECT_EQ(ReadWholeFile(file), "newer");
+  for (const char* name : {"first.txt", "second.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+  }
+}
+
 TEST(AtomicFileTest, NewFilesTakeTheUsersRights) {
   TempDir dir;
   // The mask belongs to the whole process, so it is put back before the first ASSERT, which could
@@ -90,6 +107,14 @@
   EXPECT_TRUE(error);
   // breeds.txt is both the obstacle in the path and the file that must survive.
   EXPECT_EQ(ReadWholeFile(file), "old");
+#ifndef _WIN32
+  // A link that points to itself leads to no file: the write fails and the link stays.
+  std::filesystem::create_symlink("circle.txt", dir.path() / "circle.txt");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir.path() / "circle.txt", "new", error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "circle.txt"));
+#endif
 }
 
 TEST(AtomicFileTest, APathLiesInsideAFolderAsTheDiskHasThem) {
